A filter condition can refer to the logged-in user through @loggedInId, but it has no way to refer to the current date. A filter such as "changed in the last week" therefore needs a fixed date that somebody must keep updating. Let a condition use @today, optionally followed by plus or minus a whole number of days of up to four digits, as in @today-7 or @today + 30. It should become a quoted ISO date on the user's local calendar. Text inside quotes or comments, longer parameter names, @loggedInId and the balance check must behave as they do now.

SubstituteKeywords knows one keyword today. It copies the text, replaces "@loggedInId" with the id in decimal, case-sensitively, and returns the result. Anything else that starts with "@" goes through untouched, so a saved filter can follow the user but not the calendar. Someone who wants recent defects has to type a date, and that filter is out of date the next morning.

The obvious small step is a second textual replace for "@today", but a date differs from an id. The digits of an id are valid both bare and inside a literal. A bare 2024-05-10 is a subtraction that yields 2009, so the date has to bring its own quotes. Once it does, a blind replace would damage a condition that already holds '@today' in a literal, because the inserted quotes would end that literal early. The substitution therefore has to know where quoted parts are, which the existing replace never needed to know.

That knowledge already exists in this code. FilterTextIsBalanced is documented as reading a condition the way the file engine does, outside quoted strings and names, comments and parameter names. Its parameter branch calls ParameterEnd and then jumps to the end of the name. I prefer to reuse that loop over writing a second scanner, since two readings of the same syntax could drift apart. The loop becomes the internal function ReadCondition, which also takes an optional list for the positions of "@today". FilterTextIsBalanced keeps its signature and calls it with nullptr, so its answer comes from the same loop with the same depth test.

The parameter branch is the right place to recognise the keyword, because it holds the start and the end of the whole name. Comparing the full span with kToday means that "@todayish" does not match, and neither does a name that ParameterEnd extends in some other way. A match only appends its index to the list. Where the loop continues and what it returns do not depend on the list.

A date without arithmetic would cover only "changed today", and the common need is a window of days. Leaving the arithmetic to SQL does not work well, because subtracting 7 from a text literal does not give a date in the file engine, and server dialects have their own date functions. So ReadDayOffset reads an optional sign and number after the keyword, and QDate does the calendar work. It accepts spaces around the sign, since "@today - 7" is a natural way to write it and would otherwise turn into a meaningless subtraction.

Take the condition "changed >= @today-7" on 10 May 2024. At present SubstituteKeywords returns it unchanged, and the engine receives a parameter that is probably never bound, so the comparison probably matches no rows. With the new code the name is found at index 11, the offset is read as -7, and the result is "changed >= '2024-05-03'". The parentheses balance before and after, since the condition has none.

Now take "note = '@today' AND owner = @loggedInId" with id 1005. The present code gives "note = '@today' AND owner = 1005", and the new code gives exactly the same. The quoted "@today" never reaches the parameter branch, so it is not recorded. The final replace for "@loggedInId" is the one that runs today and still looks at the whole text, including literals, as its documentation promises.

The number needs a limit. Qt::ISODate only formats years with up to four digits, so a huge offset would leave an empty literal. I accept at most four digits, which reaches 9999 days, a little over 27 years, in either direction. ReadDayOffset takes the whole run of name characters and dots before converting it, so "7.5" and "7days" are not misread as 7. In such cases the offset is 0, only the keyword is replaced, and the rest stays for the engine to judge. "@today--7" contains no number directly after the first sign, so it falls into the same case.

Two details in SubstituteKeywords matter. The positions refer to the original text, so I replace from the last to the first, which keeps the earlier indexes valid in the result. I also fetch the current date once per call, so that two uses in one condition cannot fall on different sides of midnight. If the reading stops at something unreadable, the keywords before that point are still replaced and the later ones stay as written. ListQuery.cpp checks the substituted text afterwards, and a literal with paired quotes does not alter how the remainder balances.

Two assumptions still have to be checked. The comparison works if the date columns hold ISO text in the file engine, which is probably so, and if the server engine accepts a literal in that form. QDate::currentDate gives the local date of the user's machine, so timestamps stored in UTC could be off by some hours around midnight. I think the local day is what a person means by today. DefectRows.cpp also calls SubstituteKeywords, so the keyword works there too, and text without "@today" comes out as before.

Tests should compute their expectation from QDate::currentDate instead of a fixed date. They should pin the bare keyword, "@today-7", "@today + 30" and two keywords in one condition with different offsets, which exercises the replacement order. They should also show that a quoted "@today", one in a block comment and "@todayish" stay as they are, and that "@today-7.5" and a five-digit number leave the number in place. For FilterTextIsBalanced, one condition with the keyword inside parentheses is enough alongside the existing cases.

@@ -1,7 +1,13 @@
 #include "FilterText.h"
+
+#include <QDate>
+#include <QList>
 
 namespace quil {
 namespace {
+
+// The keyword for the current date, exactly as spelt.
+constexpr QStringView kToday = u"@today";
 
 // The index of the mark that closes the quoted part opened at `open`, or -1. Inside quotes a
 // doubled quote stands for itself.
@@ -32,6 +38,13 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The index of the first character at or after `start` that is no space.
+qsizetype SkipSpace(const QString& text, qsizetype start) {
+    while (start < text.size() && IsEngineSpace(text[start]))
+        ++start;
+    return start;
+}
+
 // The index after a parameter name that begins at `start` (":name", "@name", "$name", "#name",
 // "$a::b" and the file engine's "$name(...)", whose parentheses and quotes belong to the
 // name), or -1 for one the engine refuses.
@@ -56,15 +69,28 @@
     return nameParts > 0 ? j : -1;
 }
 
-} // namespace
-
-QString SubstituteKeywords(const QString& text, qint32 loggedInId) {
-    QString result = text;
-    return result.replace(QStringLiteral("@loggedInId"), QString::number(loggedInId),
-                          Qt::CaseSensitive);
+// The signed number of days that follows a date keyword ("-7", " + 30"); moves `end`, the
+// index after the keyword, past it. Without a whole number of at most four digits, which keeps
+// the year within four digits too, the result is 0 and `end` stays.
+int ReadDayOffset(const QString& text, qsizetype& end) {
+    const qsizetype sign = SkipSpace(text, end);
+    if (sign >= text.size() || (text[sign] != u'-' && text[sign] != u'+'))
+        return 0;
+    const qsizetype first = SkipSpace(text, sign + 1);
+    qsizetype j = first;
+    while (j < text.size() && (IsNamePart(text[j]) || text[j] == u'.'))
+        ++j;
+    bool isNumber = false;
+    const int days = text.mid(first, j - first).toInt(&isNumber);
+    if (!isNumber || j - first > 4)
+        return 0;
+    end = j;
+    return text[sign] == u'-' ? -days : days;
 }
 
-bool FilterTextIsBalanced(const QString& text) {
+// Reads a condition as FilterTextIsBalanced describes and returns its answer. Appends to
+// `todays`, if given, the index of each "@today" met before the reading ends.
+bool ReadCondition(const QString& text, QList<qsizetype>* todays) {
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -77,6 +103,8 @@
             const qsizetype end = ParameterEnd(text, i);
             if (end < 0)
                 return false;
+            if (todays && QStringView(text).mid(i, end - i) == kToday)
+                todays->append(i);
             i = end - 1;
         } else if (IsNamePart(c)) {
             // A "$" inside a name begins no parameter.
@@ -99,4 +127,28 @@
     return depth == 0;
 }
 
+} // namespace
+
+// Besides the user's id, puts the local date as a quoted ISO literal for "@today", with the
+// days that follow it added. Unlike "@loggedInId", it is no keyword inside quotes or comments.
+QString SubstituteKeywords(const QString& text, qint32 loggedInId) {
+    QList<qsizetype> todays;
+    ReadCondition(text, &todays);
+    const QDate today = QDate::currentDate();
+    QString result = text;
+    // From the last to the first, so that the earlier indexes stay right.
+    for (auto it = todays.crbegin(); it != todays.crend(); ++it) {
+        qsizetype end = *it + kToday.size();
+        const int days = ReadDayOffset(text, end);
+        const QString date = today.addDays(days).toString(Qt::ISODate);
+        result.replace(*it, end - *it, QStringLiteral("'%1'").arg(date));
+    }
+    return result.replace(QStringLiteral("@loggedInId"), QString::number(loggedInId),
+                          Qt::CaseSensitive);
+}
+
+bool FilterTextIsBalanced(const QString& text) {
+    return ReadCondition(text, nullptr);
+}
+
 } // namespace quil
